Moving an object within the tree does more work, and takes more risk, than it should. Setting a sibling index takes the object out of its list and puts it back, and it moves the hierarchy version even when the object already stands at that position, so hierarchy-derived data looks stale for nothing. Reparenting also leaves the object without an owner while the new list may still have to grow.

A reorder should shift just the affected entries, and one that changes nothing, or whose object is in no list, should have no effect. If growth fails during a reparent, the object should stay under its old parent. Resulting orders must stay as they are today.

Both sibling operations are built from the two primitives meant for a change of parent. `SetSiblingIndex` and `SetAsLastSibling` remember `parent_`, call `DetachFromParent`, and hand the resulting pointer to `AttachTo` with the same parent. The order comes out right, but the object leaves the tree and re-enters it just to change places among its siblings.

The most visible cost is the version counter. `DetachFromParent` and `AttachTo` each increment `g_hierarchyVersion` unconditionally, so one reorder counts as two changes, and a reorder to the current position counts as two changes as well. `Canvas` reads `SceneObject::hierarchyVersion()`, and the header describes the counter as the signal that lets UI rectangles and draw lists be kept until the hierarchy changes. A reorder that moves nothing therefore probably makes a canvas redo its work, and since the counter is shared by all scenes, this can reach canvases in other scenes too.

Take a parent with children A, B, C and call `SetSiblingIndex(1)` on B, with the counter at 40. Today B is moved out, A and C close up, the child view is rebuilt, B is inserted at 1, the view is rebuilt again because this is not an append, and the counter ends at 42. The order is still A, B, C. With the new lines, the current position is 1, the target is 1, and the function returns with the counter still at 40.

Now call `SetSiblingIndex(1)` on A in the same list. The present lines detach A, leaving B, C, and insert at 1, which gives B, A, C. The new lines find A at 0, compute target 1, and rotate the range covering positions 0 and 1 by one step, which also gives B, A, C. The counter goes up by one instead of two. Code that compares the counter for a difference still sees the change.

The meaning of the index has to survive exactly. Today it counts positions after removal, negative values become 0, and anything beyond the end of the shortened list means last. In a list of n entries the shortened list has n - 1, so the last valid position is n - 1. Clamping the index between 0 and `list.size() - 1` on the full list gives the same final position in every case. `UIRoot` passes `screen->SiblingIndex - 1`, which may well be negative, so the lower bound matters in practice.

I use `std::rotate` for the in-place move because it keeps the relative order of everything between the two positions, whereas a plain swap would exchange A and C when A goes to the end. A small helper, `MoveEntry`, handles both directions: moving forward turns the range left by one, and moving back turns it right by one. It is a template because it has to run on the owning list and on the raw pointers in `childView_`. Applying the same two positions to both lists keeps them in step.

`SetAsLastSibling` then needs no logic of its own. It asks `SetSiblingIndex` for the last position of the current list, so an object that is already last also leaves the counter alone. I prefer this to repeating the search and the comparison in a second function, where the two could drift apart.

An early return inside the old functions would be the smaller alternative: compare with `GetSiblingIndex` and otherwise detach and attach as before. That would cure the false version change, but a real reorder would still pull the object out of its list and, under a parent, rebuild the view, twice unless the object goes to the end. Once the position is known, shifting the entries is no more complicated than the round trip.

The second weakness is in `SetParent`. After `DetachFromParent`, the local `self` is the sole owner, and the comment on that function says that dropping the pointer deletes the object and its subtree. `AttachTo` then inserts into a vector that may have to grow. If that allocation throws, `self` is destroyed during unwinding, and the object disappears while one of its own member functions is on the stack.

The cure is to do everything that can fail before giving up the old place. `SetParent` now makes room in the destination list, and in the new parent's `childView_` if there is a parent, before it detaches. If either allocation throws, the object still sits where it was, with its transform untouched. The helper `MakeRoomForOne` doubles the capacity instead of reserving exactly one more slot, because an exact reservation would reallocate on every append and make building a large board quadratic.

`AttachTo` makes the same preparation for itself. At present it sets `parent_` first, inserts into the owning list, and then updates the view, so a failure in the view would leave a child in `children_` that `childView_` lacks. With room made up front, the increments and insertions after it have no allocation left to do. When `SetParent` is the caller, the room is already there and the check costs one comparison per list.

The child view can also follow a detach or an insertion at the same position instead of being refilled. In `DetachFromParent` the position found in `children_` serves for both erasures, and in `AttachTo` both insertions use `at`. Inserting at the end shifts nothing, so a separate append branch is no longer needed. I leave the root branch of `DetachFromParent` alone, because it relies on `RootSlot`, which belongs to the scene. `RebuildChildView` loses its uses in these functions, but the header declares it and `Scene` is a friend, so I keep it; whether `Scene` calls it still has to be checked.

One edge case needs a decision: an object that its list does not hold. `GetSiblingIndex` already answers -1 there, and it now shares the search helper `PositionIn` with the other functions. `SetSiblingIndex` treats -1 as nothing to reorder and returns, which avoids rotating an invalid range. This probably concerns destroyed objects whose memory the scene keeps for a while. The file's opening comment also has to change, since it says that every move is a detach followed by an attach.

A test should pin the order for a forward move, a backward move, a negative index and an index past the end, comparing `children()` with `GetChild` and `GetSiblingIndex`, and it should do the same for roots through `roots()`. It should then read `hierarchyVersion()` around a reorder to the current position and around `SetAsLastSibling` on the last child, expecting no change, and around a real reorder, expecting a different value. The allocation failure is harder to provoke without a replaced allocator, so I would rely there on the order of the steps in `SetParent`.

@@ -1,14 +1,19 @@
 /*
  * Keeps the object tree and each object's component list. Ownership lies in the parent's children_
  * or, for roots, in the scene's roots_, and childView_ mirrors children_ as raw pointers in the
- * same order. Every move is a DetachFromParent, which hands out the owning pointer, followed by an
- * AttachTo, which stores it again. Changes of parent or active state end in the scene's
- * RefreshActivation, which sends the callbacks, and two global counters record changes to the tree
- * and the live set.
+ * same order. A change of parent is a DetachFromParent, which hands out the owning pointer,
+ * followed by an AttachTo, which stores it again. A change of sibling order shifts the entries
+ * inside the list that already owns the object, so ownership never leaves it. Changes of parent or
+ * active state end in the scene's RefreshActivation, which sends the callbacks, and two global
+ * counters record changes to the tree and the live set.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,38 @@
 // through another.
 uint64_t g_hierarchyVersion = 1;
 uint64_t g_liveVersion = 1;
+
+using OwnerList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Position of the object in the list, or -1 when the list does not hold it.
+int PositionIn(const OwnerList& list, const SceneObject& object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &object) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Makes sure that the next insertion needs no allocation and so cannot fail. The capacity doubles,
+// because reserving a single slot each time would copy the whole list on every append.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(1, list.capacity() * 2));
+    }
+}
+
+// Puts the entry at from to position to. The entries between the two shift by one and keep their
+// order: moving 0 to 2 in A, B, C gives B, C, A. Both positions must lie inside the list.
+template <class T>
+void MoveEntry(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    // A forward move turns the range left by one, a backward move turns it right by one.
+    const auto newFirst = from < to ? first + 1 : last - 1;
+    std::rotate(first, newFirst, last);
+}
 }  // namespace
 
 uint64_t SceneObject::hierarchyVersion() {
@@ -95,6 +132,8 @@
     return const_cast<SceneObject*>(node == this ? nullptr : node);
 }
 
+// The moves below keep the view in step entry by entry; this refills it from scratch after any
+// other change to children_.
 void SceneObject::RebuildChildView() {
     childView_.clear();
     childView_.reserve(children_.size());
@@ -109,10 +148,13 @@
     std::unique_ptr<SceneObject> self;
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
+        auto& view = parent_->childView_;
+        // Both lists have the same order, so one position serves for both.
+        const int at = PositionIn(siblings, *this);
+        auto it = siblings.begin() + at;
         self = std::move(*it);
         siblings.erase(it);
-        parent_->RebuildChildView();
+        view.erase(view.begin() + at);
     } else {
         auto& slot = scene_->RootSlot(*this);
         self = std::move(slot);
@@ -124,18 +166,24 @@
 }
 
 void SceneObject::AttachTo(SceneObject* parent, std::unique_ptr<SceneObject> self, int index) {
-    ++g_hierarchyVersion;
-    parent_ = parent;
     auto& list = parent != nullptr ? parent->children_ : scene_->roots_;
     // A negative or too large index means the end: with 3 entries, both -1 and 5 insert at 3.
     size_t at =
         index < 0 || static_cast<size_t>(index) > list.size() ? list.size() : static_cast<size_t>(index);
-    const bool appended = at == list.size();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
-    if (parent != nullptr && appended) {
-        parent->childView_.push_back(this);  // a board of hundreds of pieces is built by appending
-    } else if (parent != nullptr) {
-        parent->RebuildChildView();
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    // Both lists get their room first, so that the steps after it cannot stop half way and leave
+    // one list with an entry that the other lacks.
+    MakeRoomForOne(list);
+    if (parent != nullptr) {
+        MakeRoomForOne(parent->childView_);
+    }
+    ++g_hierarchyVersion;
+    parent_ = parent;
+    list.insert(list.begin() + offset, std::move(self));
+    if (parent != nullptr) {
+        // At the end this shifts nothing: a board of hundreds of pieces is built by appending.
+        auto& view = parent->childView_;
+        view.insert(view.begin() + offset, this);
     }
 }
 
@@ -158,6 +206,12 @@
     Vec3 worldPos = transform_.position();
     Quat worldRot = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
+    // Once detached, the object is owned by a local pointer alone, and an exception would delete
+    // it. The allocations therefore come first: if one throws, the object keeps its old place.
+    MakeRoomForOne(parent != nullptr ? parent->children_ : scene_->roots_);
+    if (parent != nullptr) {
+        MakeRoomForOne(parent->childView_);
+    }
     auto self = DetachFromParent();
     AttachTo(parent, std::move(self), -1);
     transform_.MarkWorldDirty();
@@ -177,26 +231,31 @@
 
 int SceneObject::GetSiblingIndex() const {
     const auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return PositionIn(list, *this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    SceneObject* parent = parent_;
-    auto self = DetachFromParent();
-    // The index counts positions after removal: moving A to 1 in A, B, C leaves B, C and gives B,
-    // A, C. Negative values become 0 here, because AttachTo would take them as the end.
-    AttachTo(parent, std::move(self), index < 0 ? 0 : index);
+    auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+    const int current = PositionIn(list, *this);
+    if (current < 0) {
+        return;  // held by no list, so there is no order to change
+    }
+    // The index is the position the object has afterwards: moving A to 1 in A, B, C gives B, A, C.
+    // Negative values mean the first position and too large ones the last.
+    const int target = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (target == current) {
+        return;  // the version stays, so that nothing derived from the hierarchy is rebuilt
+    }
+    ++g_hierarchyVersion;
+    MoveEntry(list, current, target);
+    if (parent_ != nullptr) {
+        MoveEntry(parent_->childView_, current, target);
+    }
 }
 
 void SceneObject::SetAsLastSibling() {
-    SceneObject* parent = parent_;
-    auto self = DetachFromParent();
-    AttachTo(parent, std::move(self), -1);
+    const auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+    SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
